When a custom text cannot be used, the error gives too little help in mending it. Making the custom text file stops at the first line with a character Big5 lacks, so someone with several such lines finds them one attempt at a time. Loading a custom text with unreadable lines says only that there are some, not which. Both errors should give the numbers of the lines at fault, counted from 1. If there are more than ten, give the first ten and the total. With a single Big5 failure the message should stay as it is today.

Two errors about a custom text leave the operator searching. In `CustomTextBytes`, the `catch` for `std::invalid_argument` throws a `SittingError` at once, so the loop ends at the first line that fails. In `LoadPaper`, the loop does go through every line, because `Decrypt` reports to `messages` instead of throwing. However, the check after the loop only asks whether `messages.shown` is empty, so the position of each bad line is lost.

Take the custom text "abc", "😀", "def", "😀". Today `CustomTextBytes` answers 自建文章第 2 行有 Big5 沒有的字，請換掉它. The operator replaces the second line, tries again and gets the same sentence about line 4. With the failures collected, the first attempt answers 自建文章第 2、4 行有 Big5 沒有的字，請換掉它. If only line 2 is bad, the sentence comes out exactly as it does now, which matters for anything that compares the text.

For loading, suppose the third and seventh lines of the file cannot be decrypted. Today the message is 自建文章 and the path followed by 有無法解讀的行, and nothing more. I keep that wording as it stands and append ：第 3、7 行. The number has to be the position in the file, not the index in `lines`, because blank lines are not pushed there. So I count every element that `ReadAnsiLines` returns, whether it is later skipped or not. For a file written by `CustomTextBytes`, each text line ends in CR LF, so these numbers should match the lines of the original text.

To know which line failed, I can either compare the size of `messages.shown` before and after each call or give each line its own `RecordingMessageSink`. I prefer the sink inside the loop: a line is unreadable when its own sink is not empty, and no earlier count has to be remembered. `Decrypt` gives the empty text for a line it refuses, so such a line still never reaches `lines`. The refusal itself is unchanged: one unreadable line is enough to reject the file, and the check still comes after the whole loop.

A list of numbers needs a limit. A file that is not a custom text at all may fail on nearly every line, and a message with thousands of numbers is worse than none. I name at most ten and then give the total, so twelve bad lines numbered 1 to 12 read 第 1、2、3、4、5、6、7、8、9、10 行等共 12 行. Exactly ten bad lines are all named, with no total after them. Both errors need the same phrase, so one small helper, `NamedLines`, builds it. It expects at least one number, and both callers check for that before they call it.

I also considered naming the offending characters, not only the lines. That would mean testing each character against code page 950 separately from `EncryptLine`, and `EncryptLine` also throws `std::invalid_argument` for a line that is too long, where there is no character to name. The line number is correct in both cases, so I leave the characters out.

On the calling side, the HTTP API sends the result of `CustomTextBytes` as a response body, and the exam room installs a sitting's custom text before a run. Both must still get either complete bytes or a `SittingError`. That holds, because the throw now sits between the loop and `return bytes`, so a partial text is never returned. The extra cost is that the remaining lines are encoded even when an earlier one has failed, which is harmless for a text of this size. Exceptions other than `std::invalid_argument` still leave the loop immediately.

Tests should pin the unchanged sentence for one bad line, the joined numbers for two, and the boundary between ten and eleven. For `LoadPaper`, a test should put a blank line before an unreadable one and expect the file position in the message. A text with no failures should give the same bytes and the same parts as before.

@@ -8,6 +8,8 @@
  */
 #include "server/paper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/code_page.h"
@@ -47,6 +49,25 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The most line numbers that one error names: a file of another format may fail on every line.
+constexpr std::size_t kMaxNamedLines = 10;
+
+// The lines at fault as an error names them: {3, 7} gives "第 3、7 行". Of more than kMaxNamedLines
+// the first are named and the total follows: "第 1、2、(...)、10 行等共 12 行". The numbers count
+// from 1, and there is at least one.
+std::string NamedLines(const std::vector<std::size_t>& numbers) {
+  std::string text = "第 ";
+  for (std::size_t i = 0; i < std::min(numbers.size(), kMaxNamedLines); ++i) {
+    if (i > 0) text += "、";
+    text += std::to_string(numbers[i]);
+  }
+  text += " 行";
+  if (numbers.size() > kMaxNamedLines) {
+    text += "等共 " + std::to_string(numbers.size()) + " 行";
+  }
+  return text;
 }
 
 // A signed 16-bit little-endian value: bytes 0x10 0x00 read as 16, 0xff 0xff as -1.
@@ -89,14 +110,18 @@
 
 std::string CustomTextBytes(const std::vector<std::string>& lines) {
   std::string bytes;
+  std::vector<std::size_t> refused;  // line numbers, from 1
   for (std::size_t i = 0; i < lines.size(); ++i) {
     try {
-      // Each line is encrypted, converted to code page 950 and ended with CR LF; a conversion that
-      // throws invalid_argument is reported with the 1-based line number.
+      // Each line is encrypted, converted to code page 950 and ended with CR LF. A line whose
+      // conversion throws invalid_argument is noted, and the loop goes on to find the others.
       bytes += Utf16ToCp950(EncryptLine(Utf8ToUtf16(lines[i]))) + "\r\n";
     } catch (const std::invalid_argument&) {
-      throw SittingError("自建文章第 " + std::to_string(i + 1) + " 行有 Big5 沒有的字，請換掉它");
+      refused.push_back(i + 1);
     }
+  }
+  if (!refused.empty()) {
+    throw SittingError("自建文章" + NamedLines(refused) + "有 Big5 沒有的字，請換掉它");
   }
   return bytes;
 }
@@ -122,16 +147,23 @@
   if (ScoresCustomText(KindOf(sitting))) {
     const std::string path = CustomTextPath(sitting, program_folder);
     if (!IsNormalFile(path)) throw SittingError("找不到自建文章 " + path);
-    RecordingMessageSink messages;
     std::vector<std::u16string> lines;
-    // The scorer skips lines that are blank once trimmed; so does the reference shown.
+    std::vector<std::size_t> unreadable;  // line numbers in the file, from 1
+    std::size_t number = 0;
+    // The scorer skips lines that are blank once trimmed; so does the reference shown. They still
+    // count in the line numbers.
     for (const std::u16string& encoded : ReadAnsiLines(path)) {
-      // Decrypt reports unreadable lines to messages rather than throwing, so every line is read
+      ++number;
+      // Decrypt reports an unreadable line to messages rather than throwing, so every line is read
       // before the check below refuses the file.
+      RecordingMessageSink messages;
       std::u16string line = Decrypt(encoded, messages);
+      if (!messages.shown.empty()) unreadable.push_back(number);
       if (!TrimBlanks(line).empty()) lines.push_back(std::move(line));
     }
-    if (!messages.shown.empty()) throw SittingError("自建文章 " + path + " 有無法解讀的行");
+    if (!unreadable.empty()) {
+      throw SittingError("自建文章 " + path + " 有無法解讀的行：" + NamedLines(unreadable));
+    }
     paper.parts.push_back(Utf8Lines(lines));
   } else {
     const std::string path =
